A PNG that fails to load leaves parts of itself in the decoder. The decoder is supposed to be Empty again, yet it still holds the refused file's width and height and still refers to its bytes. If the same decoder is then given another file that is also refused, the record can mix the dimensions of one file with the bit depth of the other. After a failed load the decoder should hold nothing but the error. A failed chunk scan on its own should leave no header fields, palette or image-data start behind. Results for accepted files and the error codes must stay as they are.

The contract for a failed load is that the decoder is Empty again with its error set, and an Empty decoder is otherwise all zeros, because `resetPngDecoder` zeroes the whole record. What `loadPngFromMemory` does today is weaker. When `scanPngChunks` returns false, it sets `source` back to `kPngSourceNone` and leaves every other field alone. That is enough for the same decoder to load again, but the record still describes the refused file.

The scan contributes in two ways. First, it stores results as it finds them: `header`, `width` and `height` right after the IHDR test, the palette and the first IDAT inside the loop, and `bitDepth`, `colourType` and `interlace` after the loop. Since `PNG_CHECK` returns on the spot, any failure keeps whatever was stored before it. Second, the clearing at the top of the scan covers `cursor`, `header`, `palette`, `paletteCount` and `firstImageChunk`, but not `width`, `height`, `colourType`, `bitDepth` or `interlace`. Those five survive from one scan to the next until the new scan reaches the lines that overwrite them.

Take a zeroed decoder and a file whose IHDR says 40 x 30, bit depth 4, colour type 3, with no IDAT at all. The scan runs to the end of the loop, stores all the header fields, and fails with `BadData` because `firstImageChunk` is null. The decoder now reads 40 x 30, depth 4, palette. Next the same decoder gets a 300 x 200 RGB file with depth 8 that has an unknown chunk of type `ABCD` after its header. The first letter is upper case, so the loop fails with `Unsupported`. At that point `width` and `height` are 300 and 200, while `bitDepth` and `colourType` are still 4 and 3 from the first file. The record describes an image that exists in neither file.

A third input makes it plainer: give that decoder a text file of 20 bytes. The signature comparison fails before any header is read, so the error is `BadData`, `header` is null, and `width` and `height` still say 300 and 200. With the new behaviour all three loads end with the same errors as before, and after each of them every other field is zero or null.

I want the scan to keep its findings in locals and store them in the decoder together, after the last check. That suits `PNG_CHECK`, because a return from any of the checks then needs no cleanup of its own. The alternative is to keep storing as the scan goes and to undo it on failure, but that needs either a wrapper around the scan or a cleanup step inside the macro. The macro is also used by the decode step, where a failure has to leave the Loaded record intact, so clearing fields there would be wrong.

Storing late does not remove the need to clear early. If the scan runs over a record that already has results and then fails, the old results would remain, so the top of the scan also zeroes the five fields it misses today. With both in place, a failed scan always leaves those header fields, the palette and the image-data start cleared, whatever the record held before.

In `loadPngFromMemory` the failure branch can then be simple: remember `error`, call `resetPngDecoder`, and put `error` back. This also clears `data` and `dataSize`, which the load recorded just before the scan and which the scan has no business touching, since they are its input. Resetting `data`, `dataSize`, `source` and `cursor` one by one would work as well, but the reset keeps this branch right if the record gains another field. Nothing is owned at this point, because only decoding allocates, so a plain reset leaks nothing.

The reset belongs in the load and not in the scan because the scan is also a public step. The Win32 resource loader is documented as using it over bytes that it has recorded itself, so the scan must leave `data`, `dataSize`, `source` and `state` to its caller. I also leave `cursor` as it is inside the scan. It is meant to show the chunk being examined, so after a failed standalone scan it still points at the last chunk reached. After a failed load it becomes null with the rest, and that is a visible difference for anyone who looks at it there.

The order of the checks has to stay exactly as it is, because it decides which error a file with several faults gets. A file with a bad depth and no IDAT is `Unsupported` today, since the depth test comes first, and it must stay so. The locals replace the decoder fields in each condition one for one, and the codes do not move. `header[8]` to `header[12]` are still read after the loop, so the comment about the length test remains true.

An `AlreadyLoaded` refusal must not reset anything, because that decoder holds a good file. That check returns before any field but `error` is written, so it keeps the loaded record. The size check also comes before the bytes are recorded, so it has nothing to clear.

Callers that go on only when the load succeeds should see no difference, because a successful scan stores the same values as today. Something that reads `width` or `height` after a failed load, perhaps for a message, would now get zero. I consider that correct for an Empty decoder, but it is worth a quick look through the callers. The overview comment at the top also needs a sentence saying that the results are stored together after the last check.

A test should load the three files above into one decoder without resetting it in between. After each failure it should expect the right error, with `width`, `height`, `bitDepth`, `colourType`, `data`, `header` and `palette` all zero or null, and then a valid file should load into the same decoder. A second case should call `scanPngChunks` directly on the `ABCD` file and check that `data` and `dataSize` are untouched while the header fields are zero. A third should attempt a load on a Loaded decoder and check that only `error` changes.

@@ -8,7 +8,8 @@
 
 // Checks a PNG's chunk structure in place and inflates its image data into one malloc block,
 // leaving the row filters still applied. Loading records the borrowed bytes and runs the scan,
-// which fills the header fields and notes where the palette and the first IDAT start; decoding
+// which fills the header fields and notes where the palette and the first IDAT start. It stores
+// them together after its last check, so a refused file leaves none of them behind. Decoding
 // then walks the chunks again from that IDAT. Load and decode compute the image size with the same
 // function, so the limit is tested on the very size the output gets. PngDecoder holds what passes
 // between calls, and its state field enforces their order.
@@ -106,7 +107,14 @@
 }
 
 bool scanPngChunks(PngDecoder* decoder) {
+    // Everything an earlier scan may have stored is cleared first, so a failure below cannot leave
+    // one file's dimensions beside another's bit depth.
     decoder->cursor = nullptr;
+    decoder->width = 0;
+    decoder->height = 0;
+    decoder->colourType = 0;
+    decoder->bitDepth = 0;
+    decoder->interlace = 0;
     decoder->header = nullptr;
     decoder->palette = nullptr;
     decoder->paletteCount = 0;
@@ -122,24 +130,29 @@
     // chunk.
     PNG_CHECK(next != 0 && typeIs(data + 12, "IHDR") && readBig32(data + 8) >= 13, PngError::BadData);
     const uint8_t* header = data + 16;
-    decoder->header = header;
-    decoder->width = readBig32(header);
-    decoder->height = readBig32(header + 4);
-    PNG_CHECK(decoder->width != 0 && decoder->height != 0, PngError::BadData);
+    uint32_t width = readBig32(header);
+    uint32_t height = readBig32(header + 4);
+    PNG_CHECK(width != 0 && height != 0, PngError::BadData);
+
+    // The findings stay in locals until the last check has passed: PNG_CHECK returns on the spot,
+    // and whatever the decoder held by then would outlive the failure.
+    const uint8_t* palette = nullptr;
+    uint32_t paletteCount = 0;
+    const uint8_t* firstImageChunk = nullptr;
 
     for (uint64_t at = next; (next = chunkEnd(decoder, at)) != 0; at = next) {
         const uint8_t* chunk = data + at;
         const uint8_t* type = chunk + 4;
         decoder->cursor = chunk;
         if (typeIs(type, "PLTE")) {
-            if (!decoder->palette) {
-                decoder->palette = chunk + 8;
+            if (!palette) {
+                palette = chunk + 8;
                 // Rounds down, so a 10-byte PLTE gives 3 entries. The count may exceed what the
                 // bit depth can index; pngPixelFormat stops at its table size.
-                decoder->paletteCount = readBig32(chunk) / 3;
+                paletteCount = readBig32(chunk) / 3;
             }
         } else if (typeIs(type, "IDAT")) {
-            if (!decoder->firstImageChunk) decoder->firstImageChunk = chunk;
+            if (!firstImageChunk) firstImageChunk = chunk;
         } else if (typeIs(type, "IHDR") || typeIs(type, "IEND")) {
             // a second header, or the end: nothing to take, the scan goes on
         } else {
@@ -147,16 +160,26 @@
         }
     }
 
-    decoder->bitDepth = header[8];
-    decoder->colourType = header[9];
-    decoder->interlace = header[12];
-    unsigned bits = pngBitsPerPixel(decoder->colourType, decoder->bitDepth);
-    PNG_CHECK(bits != 0 && header[10] == 0 && header[11] == 0 && decoder->interlace <= 1, PngError::Unsupported);
-    PNG_CHECK(decoder->firstImageChunk != nullptr, PngError::BadData);
-    PNG_CHECK(decoder->colourType != kPngPalette || decoder->palette != nullptr, PngError::BadData);
+    uint8_t bitDepth = header[8];
+    uint8_t colourType = header[9];
+    uint8_t interlace = header[12];
+    unsigned bits = pngBitsPerPixel(colourType, bitDepth);
+    PNG_CHECK(bits != 0 && header[10] == 0 && header[11] == 0 && interlace <= 1, PngError::Unsupported);
+    PNG_CHECK(firstImageChunk != nullptr, PngError::BadData);
+    PNG_CHECK(colourType != kPngPalette || palette != nullptr, PngError::BadData);
     // decodePng narrows this size to size_t and uint32_t, which the limit makes lossless.
-    PNG_CHECK(pngImageDataSize(decoder->width, decoder->height, bits, decoder->interlace == 1) <= kPngMaxImageData,
-              PngError::Unsupported);
+    PNG_CHECK(pngImageDataSize(width, height, bits, interlace == 1) <= kPngMaxImageData, PngError::Unsupported);
+
+    // The file is accepted; no check may follow these stores.
+    decoder->header = header;
+    decoder->width = width;
+    decoder->height = height;
+    decoder->bitDepth = bitDepth;
+    decoder->colourType = colourType;
+    decoder->interlace = interlace;
+    decoder->palette = palette;
+    decoder->paletteCount = paletteCount;
+    decoder->firstImageChunk = firstImageChunk;
     return true;
 }
 
@@ -167,9 +190,12 @@
     decoder->dataSize = static_cast<uint32_t>(size);
     decoder->source = kPngSourceBorrowed;
     if (!scanPngChunks(decoder)) {
-        // A failed scan has left state at Empty; clearing source as well lets the same decoder
-        // load again, since loading demands both.
-        decoder->source = kPngSourceNone;
+        // Back to Empty in every field but the error: the refused bytes are forgotten, and the
+        // same decoder can load again, since loading demands an Empty state and no source.
+        // Nothing is owned before decoding, so the reset leaks nothing.
+        PngError error = decoder->error;
+        resetPngDecoder(decoder);
+        decoder->error = error;
         return false;
     }
     decoder->state = PngState::Loaded;
